The tests for locating an anchor check the 40-point column limit only to the right, and the `texts` test expects no line that sticks out of the rect. Cover lines to the left, an exact match in another column, and lines straddling or beyond each edge, so one-sided geometry mistakes get caught.

The column check in the locate test places "Release notes" at x 50 and x 49.5 against a rect whose x is 10, so both offsets are positive. The comment says that 40 points or more to the side is another column, which reads as a limit in both directions. A comparison that forgets the absolute value would still satisfy these two checks. For a line at x -30 it would compute -40, find that below 40 and accept the line. Today nothing here notices that. With the new expectations, x -30 must give no result and x -29.5 must give one, which mirrors the existing pair exactly.

The same limit matters when the exact text sits in a different column and only a similar line is in the right one. I put "Release notes" at x 210 and "Release notes for 5.2" at x 12, y 160, and expect `Rect(12, 160, 120, 16)`. This pins down that the column is applied before the preference for exact text, so a perfect match elsewhere cannot hide the usable line.

The `texts` test has a similar blind spot. Its name promises lines centred in the rect, and "Outside" at y 195 with height 10 has its centre at 200, on the bottom edge, and is left out. A rule that requires the whole line to fit inside would leave it out too, so the two rules are not told apart. A line at x 170 with width 50 reaches 220 but has its centre at 195. The centre rule lists it, while full containment drops it. I want one such line per edge, and one per edge whose centre is clearly beyond it, such as x 180 with its centre at 205.

I prefer a separate test for this over enlarging the existing list, because that list is about cores and reading order and a failure there would be harder to read. The straddling lines have distinct y values, so their expected order is plain. I keep the new centres off the edges themselves, since only the bottom edge has an expectation here that shows how an exact hit is treated. The implementation probably satisfies all of this already, as the checks follow from the comment and the test name, so only the tests need to change.

@@ -136,6 +136,13 @@
   // 40 points or more to the side is another column.
   EXPECT_FALSE(TextAnchoring::locate(anchor, Rect(10, 100, 120, 16), {line("Release notes", 50, 100)}));
   EXPECT_TRUE(TextAnchoring::locate(anchor, Rect(10, 100, 120, 16), {line("Release notes", 49.5, 100)}));
+  // The same limit holds to the left.
+  EXPECT_FALSE(TextAnchoring::locate(anchor, Rect(10, 100, 120, 16), {line("Release notes", -30, 100)}));
+  EXPECT_TRUE(TextAnchoring::locate(anchor, Rect(10, 100, 120, 16), {line("Release notes", -29.5, 100)}));
+  // The exact text in another column does not hide a matching line in this one.
+  EXPECT_EQ(TextAnchoring::locate(anchor, Rect(10, 100, 120, 16),
+                                  {line("Release notes", 210, 100), line("Release notes for 5.2", 12, 160)}),
+            Rect(12, 160, 120, 16));
 }
 
 TEST(TextAnchoringTexts, ListsCoresOfLinesCentredInTheRectInReadingOrder) {
@@ -144,6 +151,21 @@
                                              line("Outside", 10, 195, 50, 10)};
   const std::vector<std::string> expected = {"first", "seconda", "secondb", "third"};
   EXPECT_EQ(TextAnchoring::texts(Rect(0, 0, 200, 200), lines), expected);
+}
+
+TEST(TextAnchoringTexts, DecidesByTheCentreOfALineAtEveryEdge) {
+  const Rect rect(0, 0, 200, 200);
+  // Each line sticks out over one edge, with its centre still inside.
+  const std::vector<RecognizedText> straddling = {
+      line("Top edge", 10, -4, 50, 10), line("Left edge", -20, 50, 50, 10),
+      line("Right edge", 170, 90, 50, 10), line("Bottom edge", 10, 188, 50, 14)};
+  const std::vector<std::string> expected = {"topedge", "leftedge", "rightedge", "bottomedge"};
+  EXPECT_EQ(TextAnchoring::texts(rect, straddling), expected);
+  // Each line reaches into the rect, with its centre beyond one edge.
+  const std::vector<RecognizedText> beyond = {
+      line("Top edge", 10, -8, 50, 10), line("Left edge", -40, 50, 50, 10),
+      line("Right edge", 180, 90, 50, 10), line("Bottom edge", 10, 196, 50, 10)};
+  EXPECT_TRUE(TextAnchoring::texts(rect, beyond).empty());
 }
 
 TEST(TextAnchoringSameContent, ToleratesSmallDifferences) {
